The spreadsheet fixture tests compare only the text and kind of each cell in the shared table of expected cells. A wrong number behind a correctly shown amount or date would therefore pass unnoticed. They also read the Calc fixtures only by opening the file as it is, and the formula results are checked only in the .xlsx file.

Please make the tests check the number behind each number and date in that table. The same contents should be expected when either fixture serves as a template and after it is saved and read back. The formula results should be checked in both formats, and the legacy dates should also be checked after saving.

The table entries hold a sheet, a cell, a text and a `CellKind`, and the loop in `ReadAsTheUserSeesThem` compares `value.text` and `value.kind`. `CellValue` has a third member, `number`, documented as the number behind a number or a date. The loop never looks at it, so for these cells the test accepts any value there.

Take `C2` on `Hoja1`. The present checks pass as soon as the text is "1234,5" and the kind is `CellKind::Number`. If `value.number` were 0 or 12345, the result would be the same. With an expected number of 1234.5 beside the text, both wrong values fail, and the message names the cell.

The second gap is the way in. The test calls `Workbook::open` on a path and nothing else. `Workbook` also offers `createFromTemplate`, which promises the template's sheets, formats and contents in a new workbook, and `toData`, which writes the workbook out. The Calc files are useful input for both, because they were made by another program and hold accented text, a line break, text that looks like a number, dates and an empty sheet.

Saving matters most for the legacy file. `Workbook` writes only the .xlsx family, so saving a workbook opened from `calc_fixture.xls` converts it. A date could keep its serial but lose the format that makes it a date, and opening the file alone would not show that. The fixture header already has `reread`, which writes a workbook with `toData` and opens the result with `openData`, so I use that rather than a temporary file.

For the structure, I turn the present test body into a free function, `expectContents`, that takes a `Result<Workbook>` by value. The body already starts by asserting `workbook.ok()` and then uses `workbook->`, so it works unchanged on a result. A plain `Workbook` converts implicitly to `Result`, so the return value of `reread` can be passed directly. The parameter cannot be const, because `Workbook::sheet` is a non-const member.

I considered making the way in a second test parameter, combined with the file name. That would need a tuple parameter and a table of functions, and it would make a failing test harder to recognise by name. Separate `TEST_P` cases on the existing `CalcFixtures` suite say directly what they cover, and each one runs for both files through the instantiation that is already there.

The expected serials have to be right independently of the reader. In the 1900 system 1 January 1900 is serial 1, so "02/01/1900" is 2. "29/02/2024" is 45351 and "14/12/2026" is 46370. 5 March 2026 lies 284 days before that last date, which gives 46086, and half past nine adds 9.5 / 24. I write that cell as `46086 + 9.5 / 24`, so the time stays readable.

That cell also decides how to compare. 9.5 / 24 has no exact binary fraction, and each format may carry the time with its own rounding: an .xlsx file writes the serial as decimal text, while the legacy reader counts it back from a text with whole seconds. I therefore compare dates with `EXPECT_NEAR` and a tolerance of one second, which still catches a wrong day or minute. Plain numbers get `EXPECT_DOUBLE_EQ`, since values such as -0.25 and 0.1 should come back as the same double.

For text and empty cells I do not check `number`. The documentation of `CellValue` gives it a meaning only for numbers and dates, so a check there would pin behaviour that nothing promises. The new field in `Expected` defaults to 0, and the rows for those kinds stay as they are. The cell `D4`, which shows "1" with the kind `Number`, gets 1 like any other number.

The formula test opens only `calc_fixture.xlsx` and compares two texts, "2469" and "-0,5". The .xls fixture is the same source with its two formulas turned into values, so `F2` and `F3` must give the same there. I make the test parameterised and check kind and number as well: 2469 and -0.5. Its comment now has to explain why the two files agree, instead of why only one is read.

I deliberately keep these two cells out of the shared table. The table is also used after saving, and the documentation of `CellValue` says that this layer stores no computed values for its own formulas. Whether a value read from the file survives saving is probably so, but it would have to be checked in the writer first. Keeping `F2` and `F3` in their own test, which only opens the files, avoids claiming more than is established.

`KeepTheirSerial` needs a companion for saving, because `legacy_dates.xls` is converted in the same way. The new case opens the file, passes it through `reread` and makes the same three checks on kind, serial and text. It repeats a few lines of its neighbour, which I prefer to a helper for two short tests. The serial comparison can stay `EXPECT_DOUBLE_EQ`, as the neighbouring test already holds the serial to that precision when the file is opened.

Every present check remains, and `ReadAsTheUserSeesThem` keeps its name and its two parameters. The formula test becomes two instances, so its full name changes in a test filter. It follows `INSTANTIATE_TEST_SUITE_P` in the file, which is fine, because GoogleTest expands parameterised tests only when it starts. The outcome to pin down is simple: the same table holds for either file when it is opened, used as a template, or saved and read back.

@@ -9,6 +9,7 @@
 using namespace dovra::spreadsheet;
 using dovra::spreadsheet::test::at;
 using dovra::spreadsheet::test::fixturePath;
+using dovra::spreadsheet::test::reread;
 
 namespace {
 
@@ -17,6 +18,7 @@
     const char* cell;
     const char* text;
     CellKind kind;
+    double number = 0; // behind a number or a date; not checked for the other kinds
 };
 
 // What both formats give alike. Calc stores a boolean as the number 1 with a format that shows it, and
@@ -25,28 +27,32 @@
     {"Hoja1", "A1", "Código", CellKind::Text},
     {"Hoja1", "A2", "0010", CellKind::Text},
     {"Hoja1", "B2", "Óscar Núñez", CellKind::Text},
-    {"Hoja1", "C2", "1234,5", CellKind::Number},
-    {"Hoja1", "D2", "600123456", CellKind::Number},
-    {"Hoja1", "E2", "14/12/2026", CellKind::Date},
+    {"Hoja1", "C2", "1234,5", CellKind::Number, 1234.5},
+    {"Hoja1", "D2", "600123456", CellKind::Number, 600123456},
+    {"Hoja1", "E2", "14/12/2026", CellKind::Date, 46370},
     {"Hoja1", "A3", "A-7", CellKind::Text},
     {"Hoja1", "B3", "Óscar Núñez", CellKind::Text},
-    {"Hoja1", "C3", "-0,25", CellKind::Number},
+    {"Hoja1", "C3", "-0,25", CellKind::Number, -0.25},
     {"Hoja1", "D3", "", CellKind::Empty},
-    {"Hoja1", "E3", "02/01/1900", CellKind::Date},
+    {"Hoja1", "E3", "02/01/1900", CellKind::Date, 2},
     {"Hoja1", "B4", "Primera línea\nsegunda línea", CellKind::Text},
-    {"Hoja1", "C4", "0,5", CellKind::Number},
-    {"Hoja1", "D4", "1", CellKind::Number},
-    {"Hoja1", "E4", "05/03/2026 9:30:00", CellKind::Date},
+    {"Hoja1", "C4", "0,5", CellKind::Number, 0.5},
+    {"Hoja1", "D4", "1", CellKind::Number, 1},
+    {"Hoja1", "E4", "05/03/2026 9:30:00", CellKind::Date, 46086 + 9.5 / 24},
     {"Hoja1", "A5", "", CellKind::Empty},
     {"Datos", "A1", "Óscar Núñez", CellKind::Text},
-    {"Datos", "B1", "29/02/2024", CellKind::Date},
-    {"Datos", "C1", "0,1", CellKind::Number},
+    {"Datos", "B1", "29/02/2024", CellKind::Date, 45351},
+    {"Datos", "C1", "0,1", CellKind::Number, 0.1},
 };
 
 class CalcFixtures : public testing::TestWithParam<const char*> {};
 
-TEST_P(CalcFixtures, ReadAsTheUserSeesThem) {
-    auto workbook = Workbook::open(fixturePath(QString::fromLatin1(GetParam())));
+// How far a date's serial may lie from the expected one: most times of day have no exact fraction, and
+// each format rounds them in its own way.
+constexpr double kOneSecond = 1.0 / (24 * 60 * 60);
+
+// Checks the contents of the fixture, whichever way the workbook came in.
+void expectContents(Result<Workbook> workbook) {
     ASSERT_TRUE(workbook.ok()) << workbook.status().description().toStdString();
     EXPECT_EQ(workbook->sheetNames(),
               (QStringList{QStringLiteral("Hoja1"), QStringLiteral("Datos"), QStringLiteral("Vacía")}));
@@ -56,18 +62,46 @@
         const CellValue value = sheet->value(at(expected.cell));
         EXPECT_EQ(value.text, QString::fromUtf8(expected.text)) << expected.sheet << "!" << expected.cell;
         EXPECT_EQ(value.kind, expected.kind) << expected.sheet << "!" << expected.cell;
+        if (expected.kind == CellKind::Number) {
+            EXPECT_DOUBLE_EQ(value.number, expected.number) << expected.sheet << "!" << expected.cell;
+        } else if (expected.kind == CellKind::Date) {
+            EXPECT_NEAR(value.number, expected.number, kOneSecond) << expected.sheet << "!" << expected.cell;
+        }
     }
     EXPECT_FALSE(workbook->sheet(QStringLiteral("Vacía"))->usedRange());
 }
 
+TEST_P(CalcFixtures, ReadAsTheUserSeesThem) {
+    expectContents(Workbook::open(fixturePath(QString::fromLatin1(GetParam()))));
+}
+
+// A workbook made from a template has the template's sheets and contents.
+TEST_P(CalcFixtures, ReadTheSameAsATemplate) {
+    expectContents(Workbook::createFromTemplate(fixturePath(QString::fromLatin1(GetParam()))));
+}
+
+// Workbooks are written in the newer format only, so saving converts the legacy file.
+TEST_P(CalcFixtures, ReadTheSameOnceSaved) {
+    auto workbook = Workbook::open(fixturePath(QString::fromLatin1(GetParam())));
+    ASSERT_TRUE(workbook.ok()) << workbook.status().description().toStdString();
+    expectContents(reread(workbook.value()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CalcFixtures, testing::Values("calc_fixture.xlsx", "calc_fixture.xls"));
 
-// Legacy files keep only the values of formulas, which libfreexl does not read.
-TEST(CalcFixtures, FormulasGiveTheirLastValue) {
-    auto workbook = Workbook::open(fixturePath(QStringLiteral("calc_fixture.xlsx")));
-    ASSERT_TRUE(workbook.ok());
-    EXPECT_EQ(workbook->sheet(0)->text(at("F2")), QStringLiteral("2469"));
-    EXPECT_EQ(workbook->sheet(0)->text(at("F3")), QStringLiteral("-0,5"));
+// The .xlsx file keeps what its formulas last computed; the .xls file holds the same values as plain
+// numbers, as libfreexl does not read those of formulas.
+TEST_P(CalcFixtures, FormulasGiveTheirLastValue) {
+    auto workbook = Workbook::open(fixturePath(QString::fromLatin1(GetParam())));
+    ASSERT_TRUE(workbook.ok()) << workbook.status().description().toStdString();
+    const CellValue first = workbook->sheet(0)->value(at("F2"));
+    EXPECT_EQ(first.text, QStringLiteral("2469"));
+    EXPECT_EQ(first.kind, CellKind::Number);
+    EXPECT_DOUBLE_EQ(first.number, 2469);
+    const CellValue second = workbook->sheet(0)->value(at("F3"));
+    EXPECT_EQ(second.text, QStringLiteral("-0,5"));
+    EXPECT_EQ(second.kind, CellKind::Number);
+    EXPECT_DOUBLE_EQ(second.number, -0.5);
 }
 
 // The 97-2003 format holds dates as serial numbers; they come back as the same serials, shown as the
@@ -84,6 +118,17 @@
     auto workbook = Workbook::open(fixturePath(QStringLiteral("legacy_dates.xls")));
     ASSERT_TRUE(workbook.ok()) << workbook.status().description().toStdString();
     const CellValue value = workbook->sheet(0)->value(at(GetParam().cell));
+    EXPECT_EQ(value.kind, CellKind::Date);
+    EXPECT_DOUBLE_EQ(value.number, GetParam().serial);
+    EXPECT_EQ(value.text, QString::fromLatin1(GetParam().text));
+}
+
+// Saving converts the legacy file, and the dates stay dates with the same serials.
+TEST_P(LegacyDates, KeepTheirSerialOnceSaved) {
+    auto workbook = Workbook::open(fixturePath(QStringLiteral("legacy_dates.xls")));
+    ASSERT_TRUE(workbook.ok()) << workbook.status().description().toStdString();
+    Workbook saved = reread(workbook.value());
+    const CellValue value = saved.sheet(0)->value(at(GetParam().cell));
     EXPECT_EQ(value.kind, CellKind::Date);
     EXPECT_DOUBLE_EQ(value.number, GetParam().serial);
     EXPECT_EQ(value.text, QString::fromLatin1(GetParam().text));
